The LookupHistory tests check the limits only at a distance: a damaged file is tried with position 3 for a single word and with a 300-byte word, so an off-by-one error at either limit would pass. Please have the tests pin the exact edges: the longest word kept and one byte more, both looked up and read from a file, a position just past the words, a file one word over capacity, and a new word looked up after going back in a full history. Also cover Forward at the newest word and looking up the current word again after going back. The description at the top should mention the word length limit.

The damaged texts in the refusal loop prove that FromText rejects bad input, but the two that concern a numeric limit sit far from it. One gives position 3 with the single word "water", and the other holds a word of 300 bytes. LookupHistory declares MaxWordLength as 200 and says that an index pointing past the words is refused, so the values that matter are position 1 with one word and a word of 201 bytes.

An example shows the weakness. Suppose the position check compared with "greater than the number of words" instead of "greater than or equal to". Position 3 with one word would still be refused, because 3 is greater than 1, and today's loop would pass. Position 1 with one word would be accepted, and the current index would then point at no word. With the text "kosha history 1\n1\nwater\n" in the loop, that mistake fails at once. The 201-byte word does the same for a length check that is too loose by up to 99 bytes.

I keep the existing position 3 and 300-byte cases beside the new ones. They cost nothing, and they still catch a check that is missing altogether. I also stay with the existing loop instead of writing a separate test for the new texts, because every text there must meet the same two demands: it is refused, and problem is filled. The comment that lists the cases in order has to grow with them, otherwise it would describe the wrong sequence.

A refusal at 201 bytes is only half of the edge, since a limit that is too strict would also refuse it. So a separate test looks up a word of exactly MaxWordLength letters and then the same word with one more letter. Only the first may be in Words. The test then passes ToText's output through FromText and expects the same words, which ties the two sides together: a word that Visit accepts must not make the saved file unreadable. I build the words from MaxWordLength instead of writing 200, so the test follows the declared limit.

Capacity has a file side as well. FromText is documented to keep at most the last Capacity words, so a longer file is trimmed, not refused. The smallest overfull file has one word too many: w0 to w300, with Capacity being 300, and position 300 on the last word. I expect 300 words, w1 in front, w300 at the back and position 299. The position has to move because Position is the index of the current word, and w300 now sits one place lower.

I put the position on the newest word deliberately. If it pointed at w0, the trimming would drop the current word itself, and the interface does not say which word becomes current then. A test that picked an answer would be inventing a rule, so I leave that case out.

The in-memory capacity test currently ends with w20 in front and the position at Capacity - 1. From there I go back once, which gives w318, and look up "new". The word ahead, w319, is dropped, so there is already room for the new word and the size is again 300. The oldest word must therefore still be w20. An implementation that removed the oldest word before dropping the words ahead would leave w21 in front, and the present checks would not notice, because they end before any step back in the full history.

The browser-like test has a similar place. After Forward returns "earth", the word "fire" is still ahead. Looking up "earth" again is documented to change nothing, so the next Forward must give "fire", and a further Forward must give nothing because "fire" is the newest word. If Visit dropped the words ahead before comparing with the current word, "fire" would be lost and the first of these checks would fail. I then go back to "earth", so that the existing "ice cream" lookup starts from the same position as before and its expected list stays water, earth, ice cream.

All these expectations come from the documented behaviour of LookupHistory, so I expect them to hold without touching the class, though running the suite still has to confirm it. The description at the top names Capacity but not the length limit, so I add MaxWordLength there, now that the tests depend on both. No further include is needed, because the new cases use the string, vector and optional types that the tests already work with.

@@ -1,9 +1,9 @@
 /*
  * Tests LookupHistory, a browser-like list of looked-up words with a current position. Visit
  * appends a word and drops any words ahead of the position; Back and Forward move the position and
- * give the word there or nothing. The list keeps at most Capacity words. ToText writes it as a
- * versioned header, the position and one word per line, and FromText reads that back or refuses it
- * with a reason.
+ * give the word there or nothing. The list keeps at most Capacity words, none of them longer than
+ * MaxWordLength. ToText writes it as a versioned header, the position and one word per line, and
+ * FromText reads that back or refuses it with a reason.
  */
 #include "data/LookupHistory.h"
 
@@ -26,6 +26,11 @@
     EXPECT_EQ(history.Back(), "water");
     EXPECT_FALSE(history.Back());
     EXPECT_EQ(history.Forward(), "earth");
+    // Looking up the current word again keeps the words ahead.
+    history.Visit("earth");
+    EXPECT_EQ(history.Forward(), "fire");
+    EXPECT_FALSE(history.Forward());
+    EXPECT_EQ(history.Back(), "earth");
     // A new word after going back drops the words ahead.
     history.Visit("ice cream");
     EXPECT_EQ(history.Words(), (std::vector<std::string>{"water", "earth", "ice cream"}));
@@ -47,6 +52,40 @@
     EXPECT_EQ(history.Words().size(), LookupHistory::Capacity);
     EXPECT_EQ(history.Words().front(), "w20");
     EXPECT_EQ(history.Position(), LookupHistory::Capacity - 1);
+    // After going back, the dropped word ahead makes room for the new one, so the oldest word stays.
+    EXPECT_EQ(history.Back(), "w" + std::to_string(LookupHistory::Capacity + 18));
+    history.Visit("new");
+    EXPECT_EQ(history.Words().size(), LookupHistory::Capacity);
+    EXPECT_EQ(history.Words().front(), "w20");
+    EXPECT_EQ(history.Words().back(), "new");
+}
+
+TEST(LookupHistory, KeepsTheLongestWordButNoLongerOne)
+{
+    LookupHistory history;
+    const std::string longest(LookupHistory::MaxWordLength, 'a');
+    history.Visit(longest);
+    history.Visit(longest + "a");
+    EXPECT_EQ(history.Words(), (std::vector<std::string>{longest}));
+    // A word that Visit keeps must also be readable from the file.
+    const std::optional<LookupHistory> read = LookupHistory::FromText(history.ToText());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Words(), history.Words());
+}
+
+TEST(LookupHistory, ReadsTheLastWordsOfAnOverfullFile)
+{
+    // The file holds one word more than Capacity, and its position is on the last word.
+    std::string text = "kosha history 1\n" + std::to_string(LookupHistory::Capacity) + "\n";
+    for (std::size_t i = 0; i <= LookupHistory::Capacity; ++i) {
+        text += "w" + std::to_string(i) + "\n";
+    }
+    const std::optional<LookupHistory> read = LookupHistory::FromText(text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Words().size(), LookupHistory::Capacity);
+    EXPECT_EQ(read->Words().front(), "w1");
+    EXPECT_EQ(read->Words().back(), "w" + std::to_string(LookupHistory::Capacity));
+    EXPECT_EQ(read->Position(), LookupHistory::Capacity - 1);
 }
 
 TEST(LookupHistory, FileTextRoundTripsAndDamageIsRefused)
@@ -67,13 +106,15 @@
     // A history with no words and position 0 is accepted.
     EXPECT_TRUE(LookupHistory::FromText("kosha history 1\n0\n"));
 
-    // Refused in turn: empty text, version 2, a position that is not a number, position 3 with one
-    // word, a last word without its line break, invalid UTF-8, and a 300-byte word. Each must also
-    // fill problem.
+    // Refused in turn: empty text, version 2, a position that is not a number, positions 3 and 1 with
+    // one word, a last word without its line break, invalid UTF-8, a 300-byte word, and a word one
+    // byte over MaxWordLength. Each must also fill problem.
     for (const std::string& damaged :
          {std::string(""), std::string("kosha history 2\n0\n"), std::string("kosha history 1\nx\nwater\n"),
-          std::string("kosha history 1\n3\nwater\n"), std::string("kosha history 1\n0\nwat"),
-          std::string("kosha history 1\n0\n\xff\xfe\n"), "kosha history 1\n0\n" + std::string(300, 'a') + "\n"}) {
+          std::string("kosha history 1\n3\nwater\n"), std::string("kosha history 1\n1\nwater\n"),
+          std::string("kosha history 1\n0\nwat"), std::string("kosha history 1\n0\n\xff\xfe\n"),
+          "kosha history 1\n0\n" + std::string(300, 'a') + "\n",
+          "kosha history 1\n0\n" + std::string(LookupHistory::MaxWordLength + 1, 'a') + "\n"}) {
         std::string problem;
         EXPECT_FALSE(LookupHistory::FromText(damaged, &problem)) << damaged;
         EXPECT_FALSE(problem.empty()) << damaged;
